Vectors attached to a plug-in can have their valid elements in the plug-in instance while their host buffers are out of date. The remaps, the row and column picks and the LU factor extractions take index vectors in that state and use whatever the host buffers hold. The outer product and the two matrix-vector products pass such operands on in the same way. The result is a plausible but wrong matrix or vector, with no error. These operations should work from the current elements. Bringing an argument's host buffers up to date is acceptable; results for host-only or locked vectors must not change.

The vector header sets a clear rule for anyone who touches elements directly. Reading `data` or `imag` is right only for a vector that is locked or that has no instance. Any other vector must have its host memory brought up to date first. I want the functions here that take vectors to follow that rule, because at present they do not look at `instance` or `locked` at all.

The index vectors show the problem most plainly. `remap` evaluates `ridx->data[i]` and `cidx->data[j]` inside its loop, and `pick` passes `idx->data[i]` to `takeCell`. With an unlocked index, those reads return whatever the host buffer held before the elements moved to the instance. `factor` hands its `idx` on to `fn` in the same state, and `fn` probably reads it in the same direct way.

The result is silent, because stale positions are usually still legal positions. Take a 2 x 3 matrix with rows {1, 2, 3} and {4, 5, 6} and a column index whose instance holds {2, 0} while its host buffer still holds {0, 0}. The present loop copies column 0 twice and gives {1, 1} and {4, 4}. Once the host buffer is refreshed, the same loop gives {3, 1} and {6, 4}.

The products have the same gap one step further along. `xdmvvtimes`, `xdvmvtimes` and `xdvvmtimes` pass their vectors straight to the core routines. I infer that those cores read the host buffers directly, since the arithmetic is their only job, but that still has to be checked. If a core turned out to refresh its operands itself, an earlier refresh here would be redundant but harmless.

With the same 2 x 3 matrix and an operand whose instance holds {1, 1, 1} over a host buffer of zeros, a core that reads `x->data` gives {0, 0} from `xdvmvtimes` today. With current elements the product is {6, 15}. A zero vector is a believable answer, so a caller would have no reason to suspect the operand.

The condition for a refresh comes directly from the header: there is an instance, and `locked` is 0. I test those two fields in one template, `refreshHost`, which also ignores NULL and empty vectors. Accepting NULL matters in `remap`, where either index may be absent and then means that the dimension keeps its order. A host-only or locked vector returns from the first line, so no copy is made for it.

The harder question is how to do the refresh from here. The vector header mentions `bringUpToDate` but does not declare it, so I cannot call it. It does say that the cut functions take non-const sources because the refresh has to modify the vector. A full-length `xdvcut` or `xlvcut` is therefore a public way to get the source's host buffers updated. That is my reading of the header comment, and it is worth confirming against the implementation of the cuts.

After the cut I still read the original vector and free the copy at once. Reading the copy would look more natural, but nothing in the header promises that a cut of a plug-in vector is itself a host-only vector. It could carry the same plug-in, which would bring back the question I am trying to settle. The header's remark concerns the source, so the source is what I rely on.

I also considered cutting a single element to avoid the full temporary copy. That would assume that a refresh always transfers the whole vector, even when only a part is requested. Asking for `x->length` elements needs no such assumption. The price is one short-lived copy, and it is paid only for unlocked vectors, which give wrong answers today.

The refresh belongs after the argument checks and after the sizes are known. `remap` returns early when the result has no elements, and `xdmvvtimes` does arithmetic only when `numElems(C)` is positive, so in both places the transfer follows those tests. In `factor` it comes after the length check, so a refused index is left untouched. Lengths and the test for `imag` need no refresh, because both are fields of the vector struct.

Passing the same vector twice is legitimate: `xdmvvtimes(x, x)` is an ordinary outer product, and one index may serve both dimensions of a remap. A second refresh would be correct but wasteful, because I do not expect the first one to change `locked`. Comparing the two pointers avoids the second transfer.

The two matrix-vector entries contain the same steps: allocate a real or complex result, clear it, and call the core if the matrix has data. Both now need the refresh at the same point, so I put the sequence into one frame, `vectorProduct`, which takes the result length and the core call as arguments. `factor` already serves the LU extractions in this way. The NULL checks stay in the entries, because the length is read from `A` before the frame runs. A matrix without elements still yields a zero vector, and the clearing becomes a plain loop in place of the comma expression.

Callers will notice one effect beyond the corrected results. An unlocked argument has current host buffers afterwards, where before they stayed stale. The elements the vector stands for are the same, and the header's own wording allows for such a modification. The LU callers pass the index that came with the factorisation, which is probably a host vector, so I expect nothing to change for them.

A test should build an index and an operand with an instance, put different values in the instance and in the host buffer, and leave both unlocked. It should then pin the column remap to {3, 1} and {6, 4} and the product to {6, 15}, and cover a pick, an LU factor and the outer product in the same way. A second group should repeat the calls with locked vectors whose instance holds other values, to show that the host elements are used there. The existing checks with host-only vectors cover the path without a refresh.

@@ -14,8 +14,33 @@
 // second half mostly pick a template by argument type and fix its flags, such as side or column.
 // Results come about in two ways: filled on zeroed storage, where copyCell and takeCell skip cells
 // outside the source so that these stay 0, or made by withOp, which clones the operand and lets an
-// in-place operation change the clone. The product entries size the result themselves and leave
-// the arithmetic to the core routines.
+// in-place operation change the clone. The products size the result here and leave the arithmetic
+// to the core routines. Vector arguments may have their valid elements in a plug-in instance, so
+// they go through refreshHost before anything reads their host buffers.
+
+// Overloads that have the vector library bring the host buffers of x up to date. The cut functions
+// do that to their source before they copy from it. The copy is dropped, and callers go on reading
+// x itself: a cut of a plug-in vector need not be a plain host vector.
+inline void syncElements(DVector *x)
+{
+    DVector *copy = xdvcut(x, 0, x->length);
+    if (copy != nullptr) xdvfree(copy);
+}
+inline void syncElements(LVector *x)
+{
+    LVector *copy = xlvcut(x, 0, x->length);
+    if (copy != nullptr) xlvfree(copy);
+}
+
+// While a vector with an instance is not locked, the instance holds the valid elements and the host
+// buffers may be out of date. Locked vectors and vectors without an instance are valid as they are
+// and cost nothing here. x may be NULL, since remap allows that for an index.
+template <class V> void refreshHost(V *x)
+{
+    if (x == nullptr || x->instance == nullptr || x->locked != 0 || x->length <= 0) return;
+    syncElements(x);
+}
+
 template <class M> M *zeros(int row, int col, bool cplx)
 {
     // allocMatrix leaves the elements unset, and the callers here write only some of them, so both
@@ -99,6 +124,9 @@
     int row = ridx != nullptr ? ridx->length : A->row, col = cidx != nullptr ? cidx->length : A->col;
     M *B = zeros<M>(row, col, A->imag != nullptr);
     if (B->data == nullptr) return B;
+    // One vector may serve as both indices; a single refresh is enough then.
+    refreshHost(ridx);
+    if (cidx != ridx) refreshHost(cidx);
     for (int i = 0; i < row; i++)
         for (int j = 0; j < col; j++)
             copyCell(B, i, j, A, ridx != nullptr ? ridx->data[i] : i, cidx != nullptr ? cidx->data[j] : j);
@@ -192,6 +220,8 @@
 {
     if (A == nullptr || idx == nullptr) return nullptr;
     Vec<M> *x = newVec(A, idx->length);
+    // Only the index can be out of date: x is new and has no instance.
+    refreshHost(idx);
     for (int i = 0; i < x->length; i++) {
         if (column)
             takeCell(x, i, A, idx->data[i], i);
@@ -231,6 +261,8 @@
     if (LU == nullptr || (idx != nullptr && (upper ? idx->length < LU->row : idx->length != LU->row)))
         return nullptr;
     DMatrix *X = zeros<DMatrix>(LU->row, LU->col, LU->imag != nullptr);
+    // Done once here, so that each fn may read idx->data directly.
+    refreshHost(idx);
     fn(X, LU, idx);
     return X;
 }
@@ -250,6 +282,25 @@
     return 1;
 }
 
+// Shared frame of the two products of a matrix and a vector. The result has length n, a negative n
+// counting as 0, and is complex as soon as one operand is; core writes the product into it. A and x
+// must not be NULL; the entries below check that.
+template <class F> DVector *vectorProduct(DMatrix *A, DVector *x, int n, F core)
+{
+    int length = std::max(n, 0);
+    DVector *y = A->imag != nullptr || x->imag != nullptr ? xdvrialloc(length) : xdvalloc(length);
+    // Clearing first means that a matrix without elements yields a zero vector.
+    for (int i = 0; i < y->length; i++) {
+        y->data[i] = 0;
+        if (y->imag != nullptr) y->imag[i] = 0;
+    }
+    if (A->data == nullptr) return y;
+    // The core gets x with valid host buffers, wherever its elements were before.
+    refreshHost(x);
+    core(y);
+    return y;
+}
+
 } // namespace
 } // namespace axmat
 
@@ -533,21 +584,19 @@
 {
     if (x == nullptr || y == nullptr || x->length != y->length) return nullptr;
     DMatrix *C = allocMatrix<DMatrix>(x->length, y->length, x->imag != nullptr || y->imag != nullptr);
-    if (numElems(C) > 0) dmvvtimescore(C, x, y);
+    if (numElems(C) > 0) {
+        // A vector may be multiplied by itself; a single refresh is enough then.
+        refreshHost(x);
+        if (y != x) refreshHost(y);
+        dmvvtimescore(C, x, y);
+    }
     return C;
 }
 
 DVector *xdvmvtimes(DMatrix *A, DVector *x)
 {
     if (A == nullptr || x == nullptr) return nullptr;
-    DVector *y = A->imag != nullptr || x->imag != nullptr ? xdvrialloc(std::max(A->row, 0))
-                                                          : xdvalloc(std::max(A->row, 0));
-    // The comma splits this into two steps: the real part is always set, the imaginary part only
-    // if there is one. The casts to void give both branches the same type. Clearing first means
-    // that a matrix without elements yields a zero vector.
-    for (int i = 0; i < y->length; i++) y->data[i] = 0, y->imag != nullptr ? (void)(y->imag[i] = 0) : (void)0;
-    if (A->data != nullptr) dvmvtimescore(y, A, x);
-    return y;
+    return vectorProduct(A, x, A->row, [=](DVector *y) { dvmvtimescore(y, A, x); });
 }
 
 // Row vector times matrix, so the result has one element per column of A: a 2 x 3 matrix gives
@@ -555,9 +604,5 @@
 DVector *xdvvmtimes(DVector *x, DMatrix *A)
 {
     if (A == nullptr || x == nullptr) return nullptr;
-    DVector *y = A->imag != nullptr || x->imag != nullptr ? xdvrialloc(std::max(A->col, 0))
-                                                          : xdvalloc(std::max(A->col, 0));
-    for (int i = 0; i < y->length; i++) y->data[i] = 0, y->imag != nullptr ? (void)(y->imag[i] = 0) : (void)0;
-    if (A->data != nullptr) dvvmtimescore(y, x, A);
-    return y;
-}
+    return vectorProduct(A, x, A->col, [=](DVector *y) { dvvmtimescore(y, x, A); });
+}
